When a layout dump test has no expected file, it fails claiming the layout changed, and an empty dump can even pass against that missing file. Failures should tell these cases apart from a real layout change, and say which expected file is involved.

ExpectDump renders the document, optionally writes the dump to expectedPath, and then compares the dump with whatever testing::ReadFile returns for that path. The only failure text it has for that comparison is that the layout of the document changed. The neighbouring check on xhtml treats an empty string as an unreadable input, so ReadFile probably returns an empty string for a missing file. A missing expected file therefore reads as an empty expectation, and the comparison cannot tell "no expectation exists" from "the expectation differs".

Take lists.xhtml at 420 pixels without an expected file. At present a non-empty dump is compared with an empty string, and the message says "the layout of lists.xhtml at 420 pixels changed", which sends the reader looking for a regression that does not exist. If the dump is empty too, which probably happens when the view laid nothing out, both sides are equal and the test passes. With QUIRELLE_UPDATE_EXPECTED set, that empty dump is even written as the expectation first. After the change, the first case says there is no expected dump at that path and which variable writes it, and the second case fails with "nothing was laid out for lists.xhtml at 420 pixels".

The order of the checks matters. The check for an empty dump has to come before the write, so that an update run cannot replace a good expected file with an empty one. The check for an empty expectation has to come after the write, because an update run for a new document must still create its file and pass. I use ASSERT_FALSE for both, as the input check does, since a comparison after either failure only adds noise. I keep EXPECT_EQ for the comparison itself because GoogleTest already prints a line diff for strings of several lines, so a difference finder of my own would repeat it. What its message lacks is the path of the expected file and the way to accept a deliberate change, so I add those.

The cases and their expected files stay as they are, and any case that compares a non-empty dump with an equal file still passes. The comment at the top explains the update variable, so it is also the right place to say that these two conditions fail separately. The one assumption to check is that ReadFile returns an empty string for a missing file. If it throws instead, the new message for a missing expectation does not appear, but the check for an empty dump still works.

@@ -2,6 +2,8 @@
 // every block box, every link. Fonts come from the packages the project installs,
 // so the dump is the same on every machine. After a deliberate change, run the test with
 // QUIRELLE_UPDATE_EXPECTED=1 to write the new dump, and read its diff before committing it.
+// An empty dump and a missing expected file each fail with a message of their own, so that
+// neither is taken for a layout change.
 // The documents laid out are small ones kept beside the test, each aimed at one area, so that a
 // change to the demo book's prose never shows up here as a layout change.
 #include <gtest/gtest.h>
@@ -64,11 +66,20 @@
         ASSERT_FALSE(xhtml.empty()) << "cannot read " << inputPath;
         Render(xhtml, width, 20000);
         const std::string dump = Dump();
+        // An empty dump would otherwise equal a missing expected file, or be written as one.
+        ASSERT_FALSE(dump.empty())
+            << "nothing was laid out for " << document << ".xhtml at " << width << " pixels";
         if (std::getenv("QUIRELLE_UPDATE_EXPECTED") != nullptr) {
             testing::WriteFile(expectedPath, dump);
         }
-        EXPECT_EQ(dump, testing::ReadFile(expectedPath))
-            << "the layout of " << document << ".xhtml at " << width << " pixels changed";
+        const std::string expected = testing::ReadFile(expectedPath);
+        ASSERT_FALSE(expected.empty())
+            << "no expected dump in " << expectedPath
+            << "; run the test with QUIRELLE_UPDATE_EXPECTED=1 to write it";
+        EXPECT_EQ(dump, expected)
+            << "the layout of " << document << ".xhtml at " << width << " pixels changed from "
+            << expectedPath
+            << "; if that is deliberate, run the test with QUIRELLE_UPDATE_EXPECTED=1";
     }
 };
 
